makeStrokePath spells out its round geometry several times. A round join exists as two long mirrored copies, one per turning direction, round caps are written once for the start and once for the end, and the dot for a single-point subpath lists its four curves by hand. Any correction to the arcs has to be repeated with the signs flipped, which is easy to get wrong. Please restructure this so that the join arc and the cap arc are each described in one place. The outline must keep the same points in the same order, so callers notice no difference.

The round shapes in makeStrokePath are all circular arcs of radius w / 2, yet they are written out separately. The join has one block for cross < 0 and another for the opposite case, each with its own angle handling, its own 0.501 threshold and its own one-curve and two-curve variants. The caps add a pair of curveTo calls at the start and another pair at the end, and the dot adds four more.

Nothing is wrong with the points these lines produce. The problem is that the two join blocks look unrelated although they compute the same thing: one uses gx and gy where the other uses hx and hy, with different signs in nearly every term. If I ever want to change the threshold or the handle length, I have to make the change twice and derive the second version by hand. A sign slip there would only appear on corners that turn one way.

So the first question is whether the two join blocks really are one computation. In the cross < 0 block the wedge starts at (x - gy, y + gx) and ends at (x - hy, y + hx), and a is raised by a full turn when it is below aNext. The arc therefore runs from aNext up to a. In the other block it starts at (x + hy, y - hx), ends at (x + gy, y - gx), and aNext is the angle that is raised. Both arcs run with growing angle.

That gives the common form. An arc with growing angle that leaves in the unit direction (sx, sy) starts at the offset (0.5 * w * sy, -0.5 * w * sx) from the corner, and its end follows in the same way from the arriving direction (ex, ey). The second block is this form with the directions u and v. The first block is the same form with -v and -u, because it walks the gap from the next segment back to the current one. The call site only has to choose which pair of directions to pass.

I want the points to stay equal as doubles, not just close, because the outline feeds the fill and a coordinate near a pixel edge should not move. Negating a double is exact, so x + px with px equal to -gy is the same sum as x - gy, and subtracting kappa * ex with ex equal to -ux is the same as adding kappa * ux. The middle angle is (a + aNext) / 2 in both blocks, and that sum does not depend on the order. The chord length squares its differences, so swapping its ends does not matter either.

Take w = 2 and a path going along +x to (10, 0) and then along +y, and write c for bezierCircle. Here u is (1, 0), v is (0, 1) and cross is 1, so span is 0.5 and kappa is c. The present lines emit the centre (10, 0), then (10, -1), then a curve with control points (10 + c, -1) and (11, -c) ending at (11, 0). In the new function px is 0, py is -1, qx is 1 and qy is 0, which yields the same five points in the same order.

Now turn the other way, towards -y, so that v is (0, -1) and cross is -1. The present first block emits (10, 0), (11, 0), then control points (11, c) and (10 + c, 1), and ends at (10, 1). The new call passes -v and -u, that is (0, 1) and (-1, 0). That makes px 1, py 0, qx 0 and qy 1, and the points are again (11, 0), (11, c), (10 + c, 1) and (10, 1). This is the case where a wrong mapping of directions would show first.

The wide arc needs the same check, and the exact reversal is the sharpest example. With u = (1, 0), v = (-1, 0) and w = 2 at the corner (10, 0), cross is 0, so the present else block handles it with span 1 and a middle point at (11, 0). The control points next to the middle are (11, -c) and (11, c). The new function computes the tangent step as kappa * (py - qy) / chord, which is -c in y, adds it before the middle and subtracts it after, and so arrives at the same two points. The condition at the call site stays cross < 0, so a zero still goes the same way.

One detail is easy to lose here. When the split arc has a zero chord, for instance with w equal to 0 at a sharp corner, the present code adds no moveTo at all and then still reaches pathOut->close(). I keep that by returning early, before anything is appended. The narrow branch has no such test today and keeps emitting its points for a zero width. Starting the subpath before looking at the chord would read slightly shorter, but it would leave extra points in that case.

The caps follow the same idea with less arithmetic. The end cap is the start cap with hx and hy negated: replacing both in the first start curve gives exactly the first end curve, and likewise for the second. One helper for a half circle can therefore serve both ends, with (hx, hy) at the start and (-hx, -hy) at the end. It relies on the current point already being the start of the arc, which holds at both places, because the preceding moveTo or lineTo puts it there.

The dot is two such half circles. Passing (0, -r) goes from (x + r, y) over (x, y + r) to (x - r, y), and passing (0, r) completes the circle over (x, y - r). The present dot uses k2 * w for its handles while the helper multiplies bezierCircle by r, which is w / 2. k2 is the halved constant, and scaling by two is exact in binary floating point, so both products are the same value for ordinary widths.

I considered drawing the caps with the join function too, since a cap is also half a turn. I decided against it because its split variant finds the middle through atan2, cos and sin, whereas the caps take it directly as (x - hx, y - hy). The results could differ in the last bits, and the wedge also begins at the centre, which a cap must not do. The projecting caps stay written out as well: their corner sums add the terms in a different order at the two ends, so folding them together could change a rounding.

Once the arcs have moved out, the local names k and k2 have no remaining use in makeStrokePath, so they go and the helpers read the constants directly. The helpers only append to a path they are given, so they fit in the anonymous namespace and need no declaration in the header. SplashOutputDev calls makeStrokePath with a line width and takes the outline, and that call is untouched. The number of points per cap is also unchanged, which matters because the stroke-adjust hints refer to points by index.

A test should compare the point lists for a left and a right quarter turn at w = 2 against the values above, then do the same for a sharp turn in both directions and for the reversal, so that both variants of the arc are covered. It should also check a round-capped single segment, where the two ends must mirror each other, and a single-point subpath, where the circle must return to (x + r, y). A zero width at a sharp corner is worth adding, because it pins the early return that appends nothing.

@@ -89,6 +89,55 @@
     *t0 = lo;
     *t1 = hi;
     return true;
+}
+
+// Appends half a circle around (x, y) as two quarter curves. It runs from (x - hy, y + hx), which
+// must be the current point, through (x - hx, y - hy) to (x + hy, y - hx).
+void appendHalfCircle(SplashPath *path, double x, double y, double hx, double hy)
+{
+    const double kx = bezierCircle * hx, ky = bezierCircle * hy;
+    path->curveTo(x - hy - kx, y + hx - ky, x - hx - ky, y - hy + kx, x - hx, y - hy);
+    path->curveTo(x - hx + ky, y - hy - kx, x + hy - kx, y - hx - ky, x + hy, y - hx);
+}
+
+// Appends the wedge of a round join at (x, y), without closing it: the corner, then an arc of
+// radius w / 2 with growing angle. The arc leaves in the unit direction (sx, sy) and arrives in
+// the unit direction (ex, ey).
+void appendRoundJoin(SplashPath *path, double x, double y, double sx, double sy, double ex, double ey, double w)
+{
+    // The ends of the arc relative to the corner, a quarter turn behind the directions.
+    const double px = 0.5 * w * sy, py = -0.5 * w * sx;
+    const double qx = 0.5 * w * ey, qy = -0.5 * w * ex;
+    const double a = std::atan2(-sx, sy);
+    double aNext = std::atan2(-ex, ey);
+    // Keeps the span positive although atan2 jumps at half a turn.
+    if (aNext < a) {
+        aNext += 2 * M_PI;
+    }
+    const double span = (aNext - a) / M_PI;
+    // Up to about a quarter turn, one curve is close enough to the arc. At exactly a quarter, span
+    // is 0.5 and kappa equals bezierCircle times the radius w / 2.
+    if (span < 0.501) {
+        const double kappa = span * bezierCircle * w;
+        path->moveTo(x, y);
+        path->lineTo(x + px, y + py);
+        path->curveTo(x + px + kappa * sx, y + py + kappa * sy, x + qx - kappa * ex, y + qy - kappa * ey, x + qx, y + qy);
+        return;
+    }
+    const double chord = splashDist(px, py, qx, qy);
+    if (!(chord > 0)) {
+        return;
+    }
+    // A wider arc is split in two at its middle angle. Each half takes half the span, hence the
+    // halved constant, and the chord gives the tangent direction at the middle.
+    const double kappa = span * bezierCircle2 * w;
+    const double theta = (a + aNext) / 2;
+    const double mx = x + 0.5 * w * std::cos(theta), my = y + 0.5 * w * std::sin(theta);
+    const double tx = kappa * (px - qx) / chord, ty = kappa * (py - qy) / chord;
+    path->moveTo(x, y);
+    path->lineTo(x + px, y + py);
+    path->curveTo(x + px + kappa * sx, y + py + kappa * sy, mx + tx, my + ty, mx, my);
+    path->curveTo(mx - tx, my - ty, x + qx - kappa * ex, y + qy - kappa * ey, x + qx, y + qy);
 }
 
 } // namespace
@@ -597,7 +646,6 @@
     const int lineJoin = state->lineJoin;
     const double miterLimit = state->miterLimit;
     const bool strokeAdjust = state->strokeAdjust;
-    const double k = bezierCircle, k2 = bezierCircle2;
 
     // Returns the last index of a run of coincident points without leaving the subpath. In the
     // main loop i0 to i1 is the run at the segment's start, j0 to j1 the one at its end, and k0
@@ -631,10 +679,8 @@
             if ((F[i0] & splashPathFirst) && lineCap == splashLineCapRound) {
                 const double x = P[i0].x, y = P[i0].y, r = w / 2;
                 pathOut->moveTo(x + r, y);
-                pathOut->curveTo(x + r, y + k2 * w, x + k2 * w, y + r, x, y + r);
-                pathOut->curveTo(x - k2 * w, y + r, x - r, y + k2 * w, x - r, y);
-                pathOut->curveTo(x - r, y - k2 * w, x - k2 * w, y - r, x, y - r);
-                pathOut->curveTo(x + k2 * w, y - r, x + r, y - k2 * w, x + r, y);
+                appendHalfCircle(pathOut.get(), x, y, 0, -r);
+                appendHalfCircle(pathOut.get(), x, y, 0, r);
                 pathOut->close();
             }
             i0 = j0;
@@ -684,8 +730,7 @@
                 break;
             case splashLineCapRound:
                 // Two quarter curves meeting at (x - hx, y - hy), half a width behind the start.
-                pathOut->curveTo(x - hy - k * hx, y + hx - k * hy, x - hx - k * hy, y - hy + k * hx, x - hx, y - hy);
-                pathOut->curveTo(x - hx + k * hy, y - hy - k * hx, x + hy - k * hx, y - hx - k * hy, x + hy, y - hx);
+                appendHalfCircle(pathOut.get(), x, y, hx, hy);
                 break;
             case splashLineCapProjecting:
                 pathOut->lineTo(x - hx - hy, y + hx - hy);
@@ -713,8 +758,8 @@
                 pathOut->lineTo(x - hy, y + hx);
                 break;
             case splashLineCapRound:
-                pathOut->curveTo(x + hy + k * hx, y - hx + k * hy, x + hx + k * hy, y + hy - k * hx, x + hx, y + hy);
-                pathOut->curveTo(x + hx - k * hy, y + hy + k * hx, x - hy + k * hx, y + hx + k * hy, x - hy, y + hx);
+                // The start cap turned by half a turn.
+                appendHalfCircle(pathOut.get(), x, y, -hx, -hy);
                 break;
             case splashLineCapProjecting:
                 pathOut->lineTo(x + hy + hx, y - hx + hy);
@@ -772,65 +817,13 @@
                     // The sign of the turn tells on which side the two edges leave a gap, and the
                     // wedge is built there; on the inner side the pieces already overlap.
                     if (cross < 0) {
-                        double a = std::atan2(ux, -uy);
-                        const double aNext = std::atan2(vx, -vy);
-                        // Brings the angles into turning order, so that the span is positive
-                        // although atan2 jumps at half a turn.
-                        if (a < aNext) {
-                            a += 2 * M_PI;
-                        }
-                        const double span = (a - aNext) / M_PI;
-                        // Up to about a quarter turn, one curve is close enough to the arc. At
-                        // exactly a quarter, span is 0.5 and kappa equals bezierCircle times the
-                        // radius w / 2.
-                        if (span < 0.501) {
-                            const double kappa = span * k * w;
-                            pathOut->moveTo(x, y);
-                            pathOut->lineTo(x - gy, y + gx);
-                            pathOut->curveTo(x - gy - kappa * vx, y + gx - kappa * vy, x - hy + kappa * ux, y + hx + kappa * uy, x - hy, y + hx);
-                        } else {
-                            const double D = splashDist(-gy, gx, -hy, hx);
-                            if (D > 0) {
-                                // A wider arc is split in two at its middle angle. Each half takes
-                                // half the span, hence the halved constant, and the chord divided
-                                // by D gives the tangent direction at the middle.
-                                const double kappa = span * k2 * w;
-                                const double theta = (a + aNext) / 2;
-                                const double mx = x + 0.5 * w * std::cos(theta), my = y + 0.5 * w * std::sin(theta);
-                                pathOut->moveTo(x, y);
-                                pathOut->lineTo(x - gy, y + gx);
-                                pathOut->curveTo(x - gy - kappa * vx, y + gx - kappa * vy, mx + kappa * (hy - gy) / D, my + kappa * (gx - hx) / D, mx, my);
-                                pathOut->curveTo(mx - kappa * (hy - gy) / D, my - kappa * (gx - hx) / D, x - hy + kappa * ux, y + hx + kappa * uy, x - hy,
-                                                 y + hx);
-                            }
-                        }
+                        // The gap is at (-hy, hx). Walked with growing angle, its arc runs from
+                        // the next segment back to this one, so both directions are reversed.
+                        appendRoundJoin(pathOut.get(), x, y, -vx, -vy, -ux, -uy, w);
                     } else {
-                        // Mirror case, with the gap at (hy, -hx). An exact reversal, where cross
-                        // is 0, is handled here too and gets a half circle.
-                        const double a = std::atan2(-ux, uy);
-                        double aNext = std::atan2(-vx, vy);
-                        if (aNext < a) {
-                            aNext += 2 * M_PI;
-                        }
-                        const double span = (aNext - a) / M_PI;
-                        if (span < 0.501) {
-                            const double kappa = span * k * w;
-                            pathOut->moveTo(x, y);
-                            pathOut->lineTo(x + hy, y - hx);
-                            pathOut->curveTo(x + hy + kappa * ux, y - hx + kappa * uy, x + gy - kappa * vx, y - gx - kappa * vy, x + gy, y - gx);
-                        } else {
-                            const double D = splashDist(gy, -gx, hy, -hx);
-                            if (D > 0) {
-                                const double kappa = span * k2 * w;
-                                const double theta = (a + aNext) / 2;
-                                const double mx = x + 0.5 * w * std::cos(theta), my = y + 0.5 * w * std::sin(theta);
-                                pathOut->moveTo(x, y);
-                                pathOut->lineTo(x + hy, y - hx);
-                                pathOut->curveTo(x + hy + kappa * ux, y - hx + kappa * uy, mx - kappa * (gy - hy) / D, my - kappa * (hx - gx) / D, mx, my);
-                                pathOut->curveTo(mx + kappa * (gy - hy) / D, my + kappa * (hx - gx) / D, x + gy - kappa * vx, y - gx - kappa * vy, x + gy,
-                                                 y - gx);
-                            }
-                        }
+                        // The gap is at (hy, -hx). An exact reversal, where cross is 0, is handled
+                        // here too and gets a half circle.
+                        appendRoundJoin(pathOut.get(), x, y, ux, uy, vx, vy, w);
                     }
                 } else {
                     pathOut->moveTo(x, y);
